The pet screen tests mostly check the case where the player can pay. A wrong comparison that lets a pet be summoned, levelled or raised to the top level for slightly too little would probably go unnoticed, and so would a page dot that lights one soul early. The cost check also looks at a single pet. Please pin down both sides of the price for these actions and for the dots, at each stage where levelling has a price. Also check the costs and the list cells for all 34 pets, and the second evolution as well as the first.

The tests for the pet screen follow the main path well: a summon with more than enough souls, one level, one evolution, one purchase of the top level. What they mostly leave out is the refusal right beside each success. A price rule has two sides, and a test that hands over the exact price only proves that the price is enough. It does not prove that one soul less is too little.

The summon test shows this best. It gives pet 1 the sum of column 10 and column 11, so the summon always has more than it needs. If the screen skipped the comparison and simply subtracted the price, that test would still pass. Putting pet 1 at `col(1, 10) - 1` and calling `summonWithSouls` closes the hole: the call must answer false, `isOwned` must stay 0 and the souls must stay untouched. Adding one soul must then make the same call succeed and bring the count to 0.

Levelling needs the same treatment, with one more dimension. The cost table in `CostsByStage` gives level factors 1, 2 and 6 for stages 0, 1 and 2, but checking what `getNextLevelUsedSoul` answers is not the same as checking what `levelUp` takes. For pet 6 I run the action at each of these stages. With one soul short, the pet must be unchanged and the max-level question must be open with action 40. With seven souls over the price, the level goes from 5 to 6 and exactly 7 souls remain. A surplus is more telling than the exact price here, because an action that set the souls to zero would otherwise look right.

Stage 3 stays out of that loop. Its level factor is 0 in the existing table, so there is no amount just under a price to try. The cost functions are still checked at stage 3, as they are today.

The cost check itself uses only pet 4. The columns differ from pet to pet, and the expected values are already computed from the table through `col`, so nothing forces a single row. Going over `UI_Pet::PET_COUNT` rows keeps the expectations tied to the data and would catch a function that reads a fixed row or a neighbouring one. The failure message then has to name the pet as well as the stage, otherwise a failure among 34 pets would be hard to place.

For evolutions, the present test sets the souls to `evolveSoulCost(1)` and checks the stage and the levels, but not that the souls are spent. I add that check, and a separate case for stage 1. Pet 1 at the top level with six times column 10 plus 7 souls must end at stage 2, level 1, with 7 souls left. At stage 2 a further call must answer false and leave the record alone, even with 10000 souls.

I deliberately do not add an evolution that is one soul short. The screen's header says that too few souls there opens the gacha screen, which brings a different screen and its own set-up into a test about pet records. That behaviour belongs in a case of its own.

The top level has a simple price, the star in `nCritBase` times 80. Today the file tries star 0 with no diamonds, and star 3 with 300 diamonds, which pays 240 and leaves 60. Neither input comes close to the limit from below. With five stars the price is 400, so 399 diamonds must be refused with the level still at 2 and the diamonds still at 399, while 400 must reach `PET_MAX_LEVEL` and leave 0. I also check `maxLevelCost` for stars 0 to 5, since the multiplication is the whole rule.

The question box deserves one sharper check too. The dialog stores a pending action and carries it out on the answer, so while the box is open nothing may have been paid. In the existing star 3 case, I look at pet 6 and the diamonds between the question and the confirmation: the level is still 2 and the diamonds are still 300. Without this, a screen that paid on asking and did nothing on confirming would satisfy the final numbers.

The page dots have the same one-sided shape. Pet 12 lights page 1 with the value of column 11, but an earlier threshold would light it as well. I put the count one below the column first and expect the dot to be 0. For pets that are not owned, I use pet 17, because 17 / 9 is 1 and 17 % 9 is 8, so it is the last pet of page 1. It must leave the page dark one soul under column 10 and light it at the column's value. Page 1 is the right place for the dark checks, because the test already establishes that this page starts dark.

The list cells are covered today by a few codes, such as 302 for pet 1 and 307 on page 3 for pet 33. The rule is simple enough to check for every pet: on page `i / 9`, the code `301 + i % 9` selects pet `i`. For pet 17 that is code 309 on page 1. Each round starts from a different selected pet, so a press that does nothing cannot pass by accident. I set `nPetPage` directly, because the subject is the cell and not the page buttons.

To keep these cases short, the fixture gains two helpers. One makes a pet owned at a given level, stage and soul count, selects it and calls `getPetInfo`, so the panel matches the record before an action runs. The other compares level, stage and souls in one call. I prefer this to sending every step through `press`, because the action functions return whether they changed the pet, and that answer is part of what I want to check. The star stays outside the first helper, since only the diamond cases and the question depend on it.

There is some shared state to respect. The screen object lives for the whole process, and a summon leaves its display open. The summon case therefore closes it with code 58, just as the longer test does, so that the next test finds a screen that accepts input. The level case resets the dialog after each refusal for a similar reason: every stage has to show that it opened its own question and did not inherit the previous one.

None of these expectations depends on a number from the demo tables. Soul prices come from `col`, and the literal numbers are either the star price or amounts that the tests set themselves. The existing checks keep their meaning, and the new ones describe behaviour that the header and the current tests already imply. The opening comment of the file should mention the refusals and the cells, so that it still says what the file covers.

@@ -1,5 +1,6 @@
-// Pets: level and evolution costs by stage, a free top level at star 0, the
-// page dots, the empty slots, summons, evolutions and the max-level question.
+// Pets: level and evolution costs by stage, refusals one soul or one diamond
+// short, a free top level at star 0, the page dots, the cells and the empty
+// slots, summons, evolutions and the max-level question.
 #include "canvas/TouchInput.h"
 #include "dialog/Dialog.h"
 #include "screens/GrowthFixture.h"
@@ -21,6 +22,21 @@
     }
     PetRecord& pet(int i) { return canvas->petRecords[i]; }
     int col(int row, int c) { return tableInt(canvas->vecPet, row, c); }
+    // Makes pet `i` owned with these values and selects it with its panel filled. The star is left
+    // as it is.
+    void own(int i, int level, int stage, int souls) {
+        pet(i).isOwned = 1;
+        pet(i).nLevel = static_cast<decltype(PetRecord::nLevel)>(level);
+        pet(i).nEvolve = static_cast<int16_t>(stage);
+        pet(i).nSouls = static_cast<decltype(PetRecord::nSouls)>(souls);
+        ui->nSelectedPet = i;
+        ui->getPetInfo(i);
+    }
+    void expectPet(int i, int level, int stage, int souls) {
+        EXPECT_EQ(pet(i).nLevel, level) << "pet " << i;
+        EXPECT_EQ(pet(i).nEvolve, stage) << "pet " << i;
+        EXPECT_EQ(pet(i).nSouls, souls) << "pet " << i;
+    }
     // A code handed as a key, passing the pressed look of the buttons that have one.
     void press(int code) {
         ui->doKey(code, GS_UI_PET, 0);
@@ -42,15 +58,31 @@
     struct Case {
         int stage, level, evolve;
     } cases[] = {{0, 1, 2}, {1, 2, 6}, {2, 6, 6}, {3, 0, 6}};
-    for (const Case& c : cases) {
-        pet(4).nEvolve = static_cast<int16_t>(c.stage);
-        EXPECT_EQ(ui->getNextLevelUsedSoul(4), col(4, 11) * c.level) << "stage " << c.stage;
-        EXPECT_EQ(ui->evolveSoulCost(4), col(4, 10) * c.evolve) << "stage " << c.stage;
+    for (int i = 0; i < UI_Pet::PET_COUNT; ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("pet " + std::to_string(i) + ", stage " + std::to_string(c.stage));
+            pet(i).nEvolve = static_cast<int16_t>(c.stage);
+            EXPECT_EQ(ui->getNextLevelUsedSoul(i), col(i, 11) * c.level);
+            EXPECT_EQ(ui->evolveSoulCost(i), col(i, 10) * c.evolve);
+        }
     }
     EXPECT_EQ(ui->getNextLevelUsedSoul(34), 0) << "no such pet";
     EXPECT_EQ(UI_Pet::getPetStarColor(0), 0x5F321D);
     EXPECT_EQ(UI_Pet::getPetStarColor(5), 0xFF0000);
     EXPECT_EQ(UI_Pet::getPetStarColor(6), 0xFFFFFF);
+}
+
+TEST_F(PetScreen, OneSoulShortSummonsNothing) {
+    ui->nSelectedPet = 1;
+    pet(1).nSouls = col(1, 10) - 1;
+    EXPECT_FALSE(ui->summonWithSouls());
+    EXPECT_EQ(pet(1).isOwned, 0);
+    EXPECT_EQ(pet(1).nSouls, col(1, 10) - 1);
+    pet(1).nSouls = col(1, 10);
+    EXPECT_TRUE(ui->summonWithSouls());
+    EXPECT_EQ(pet(1).isOwned, 1);
+    EXPECT_EQ(pet(1).nSouls, 0);
+    press(58);   // closes the summon display; the screen object outlives the test
 }
 
 TEST_F(PetScreen, SummonLevelAndEvolve) {
@@ -76,6 +108,7 @@
     pet(1).nSouls = ui->evolveSoulCost(1);
     press(336);
     EXPECT_EQ(pet(1).nEvolve, 1);
+    EXPECT_EQ(pet(1).nSouls, 0) << "the evolution takes its price";
     EXPECT_EQ(pet(1).nLevel, 1);
     EXPECT_EQ(pet(1).nAttackLv, 1);
     EXPECT_EQ(pet(1).nCritLv, 1);
@@ -92,6 +125,36 @@
     press(336);
     EXPECT_EQ(pet(1).nEvolve, 2);
     EXPECT_EQ(pet(1).nSouls, 10000);
+}
+
+TEST_F(PetScreen, ALevelTakesThePriceOfItsStage) {
+    const int factors[] = {1, 2, 6};
+    pet(6).nCritBase = 3;
+    canvas->nDiamond = 300;
+    for (int stage = 0; stage <= 2; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const int cost = col(6, 11) * factors[stage];
+        // One soul short only asks the max-level question.
+        own(6, 5, stage, cost - 1);
+        EXPECT_FALSE(ui->levelUp());
+        ASSERT_TRUE(Dialog::strInfo);
+        EXPECT_EQ(Dialog::getInstance(game.get())->nAction, 40);
+        expectPet(6, 5, stage, cost - 1);
+        Dialog::getInstance(game.get())->resetDialog();
+        // Souls beyond the price are kept.
+        own(6, 5, stage, cost + 7);
+        EXPECT_TRUE(ui->levelUp());
+        expectPet(6, 6, stage, 7);
+    }
+}
+
+TEST_F(PetScreen, TheSecondEvolutionIsTheLast) {
+    own(1, UI_Pet::PET_MAX_LEVEL, 1, col(1, 10) * 6 + 7);
+    EXPECT_TRUE(ui->evolve());
+    expectPet(1, 1, 2, 7);
+    own(1, UI_Pet::PET_MAX_LEVEL, 2, 10000);
+    EXPECT_FALSE(ui->evolve());
+    expectPet(1, UI_Pet::PET_MAX_LEVEL, 2, 10000);
 }
 
 TEST_F(PetScreen, AStarZeroPetReachesTheTopForNothing) {
@@ -116,18 +179,41 @@
     ASSERT_TRUE(Dialog::strInfo);
     EXPECT_EQ(Dialog::getInstance(game.get())->nAction, 40);
     EXPECT_EQ(ui->nMaxLevelCost, 240);
+    // Nothing is bought while the question is open.
+    EXPECT_EQ(pet(6).nLevel, 2);
+    EXPECT_EQ(canvas->nDiamond, 300);
     // Confirming runs action 40, which takes 3 x 80 = 240 of the 300 diamonds and leaves 60.
     Dialog::getInstance(game.get())->doKey(KEY_CONFIRM, 0);
     EXPECT_EQ(pet(6).nLevel, UI_Pet::PET_MAX_LEVEL);
     EXPECT_EQ(canvas->nDiamond, 60);
 }
 
+TEST_F(PetScreen, TheTopLevelCostsEightyDiamondsAStar) {
+    own(6, 2, 0, 0);
+    for (int star = 0; star <= 5; ++star) {
+        pet(6).nCritBase = static_cast<decltype(PetRecord::nCritBase)>(star);
+        EXPECT_EQ(ui->maxLevelCost(6), star * 80) << "star " << star;
+    }
+    // The pet now has five stars: 399 diamonds are refused, 400 are just enough.
+    canvas->nDiamond = 399;
+    EXPECT_FALSE(ui->buyMaxLevel());
+    EXPECT_EQ(pet(6).nLevel, 2);
+    EXPECT_EQ(canvas->nDiamond, 399);
+    canvas->nDiamond = 400;
+    EXPECT_TRUE(ui->buyMaxLevel());
+    EXPECT_EQ(pet(6).nLevel, UI_Pet::PET_MAX_LEVEL);
+    EXPECT_EQ(canvas->nDiamond, 0);
+}
+
 TEST_F(PetScreen, PageDotsCountColumnElevenWhateverTheStage) {
     ui->judgePetIndxRed();
     EXPECT_EQ(ui->isPageRed[1], 0);
     pet(12).isOwned = 1;
     pet(12).nEvolve = 2;
     pet(12).nLevel = 5;
+    pet(12).nSouls = col(12, 11) - 1;
+    ui->judgePetIndxRed();
+    EXPECT_EQ(ui->isPageRed[1], 0) << "one soul short";
     pet(12).nSouls = col(12, 11);   // the next level costs six times this
     ui->judgePetIndxRed();
     // A page holds nine pets, so pet 12 lights page 1 (12 / 9) and pet 30 further down lights page
@@ -137,10 +223,28 @@
     pet(12).nLevel = UI_Pet::PET_MAX_LEVEL;
     ui->judgePetIndxRed();
     EXPECT_EQ(ui->isPageRed[1], 0);
-    // A pet not yet owned is measured against column 10, the price of summoning it.
+    // A pet not yet owned is measured against column 10, the price of summoning it. Pet 17 is the
+    // last one of page 1.
+    pet(17).isOwned = 0;
+    pet(17).nSouls = col(17, 10) - 1;
+    ui->judgePetIndxRed();
+    EXPECT_EQ(ui->isPageRed[1], 0) << "one soul short";
+    pet(17).nSouls = col(17, 10);
+    ui->judgePetIndxRed();
+    EXPECT_EQ(ui->isPageRed[1], 1);
     pet(30).nSouls = col(30, 10);   // not owned, enough to summon
     ui->judgePetIndxRed();
     EXPECT_EQ(ui->isPageRed[3], 1);
+}
+
+TEST_F(PetScreen, EveryCellPicksThePetOfItsPage) {
+    for (int i = 0; i < UI_Pet::PET_COUNT; ++i) {
+        // Another pet is selected first, so a press that does nothing fails.
+        ui->nSelectedPet = i == 0 ? 33 : 0;
+        ui->nPetPage = i / 9;
+        press(301 + i % 9);
+        EXPECT_EQ(ui->nSelectedPet, i);
+    }
 }
 
 TEST_F(PetScreen, TheLastTwoSlotsAreEmpty) {
